On Windows, a set cannot be saved to a device or a pipe. A name such as `NUL` or `CON` is judged as if it were a file in a folder, so the save tries to replace it, and nothing is written into it. On POSIX systems the same request to a FIFO or a character device is written straight into it.

Windows should behave the same way: text goes into the device or pipe, a write error is reported, and a console counts as a terminal. Saving to ordinary files, new names and folders must give the results it gives now.

The Windows `FindSaveTarget` rests on the claim in its comment that Windows gives no FIFOs or device nodes to name. That claim is wrong. `NUL` and `CON` are names a user can type anywhere a file name is accepted, and a named pipe has a path as well. The function only asks `symlink_status` whether the name is a folder or exists, so it can answer with a refusal, `Regular` or `New`, but never with `Stream`.

The other three Windows functions follow from that claim. `IsTerminal` always says false, `WriteAndClose` closes nothing, writes nothing and returns `EINVAL`, and `CloseStream` only resets the number. They are consistent with each other, but together they mean that a device can only take the path meant for files. On that path the caller writes a temporary file whose name starts with the target's path, and then calls `RenameReplacing` to move it over the target. A device cannot be replaced by a rename, so a save to `NUL` probably ends in an error from one of those two steps.

The caller already has what is needed for the right behaviour. It passes a stream target to `WriteAndClose`, with the text from `ShownOnTerminal` when `IsTerminal` is true, and none of that depends on the platform. So the repair belongs in the Windows functions here, and neither the declarations nor the callers have to change.

The main question is how to recognise a device. A list of reserved names looks simple, but it would have to cover `NUL`, `CON`, `CONOUT$`, the numbered ports and every pipe path. The rules for forms such as `NUL.txt` also differ between Windows versions. Asking the system is more reliable: I open the name for writing and look at `GetFileType` on the handle. `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE` mean a stream, and anything else means the descriptor is closed again and the name is judged as before.

That open also touches ordinary files, so its flags matter. It uses neither `_O_CREAT` nor `_O_TRUNC`, so a missing name stays missing and an existing file keeps its content. When the open fails, for example on a folder, a read-only file or a name that does not exist, the helper returns -1, and the `symlink_status` query decides exactly as it does today. A name that cannot be converted to UTF-16 becomes the empty name in `Wide`, so the open fails on it too.

I put this attempt before the status query and not after it. The answer for a device then does not depend on what `symlink_status` makes of such a name, which is not something I want to rely on. It also means that the descriptor which was checked is the very one the text goes into, so the name is not opened a second time for writing.

`WriteAndClose` then needs a real body. `_write` takes its count as an unsigned int, and a console may refuse one very large write, so the text goes out in pieces of at most 16 KiB. A short write continues from where it stopped. A result of 0 bytes would otherwise repeat forever, so it becomes `EIO`. The first write error takes precedence over an error from `_close`, and `stream` is set to -1 afterwards, so a later `CloseStream` has nothing left to close.

One present answer has to survive. Today a call on a target without a stream returns `EINVAL`. Passing -1 to `_write` or `_close` would reach the C runtime's invalid parameter handler, which by default ends the process. I therefore test for a negative `stream` first and return `EINVAL` as now. `IsTerminal` and `CloseStream` make the same test before they touch the descriptor.

`IsTerminal` can use `_isatty`, but `_isatty` on Windows is true for any character device, not only for a console. `NUL` therefore counts as a terminal, which is harmless because it discards whatever it gets. A printer or serial port would also receive the terminal form of the text. `GetConsoleMode` would be more exact, but it needs read access, and `CON` is opened here for writing only. I accept the wider answer and say so in a comment.

Two examples show the difference. For the name `NUL`, the present `FindSaveTarget` returns `New` or `Regular` with `stream` at -1, and `WriteAndClose` on that target would return 22, the value of `EINVAL`. With the new code it returns `Stream` with an open descriptor, and `WriteAndClose` with a text of 20,000 bytes writes a piece of 16,384 and one of 3,616, closes the descriptor and returns 0. For an existing file `my.set`, the type is `FILE_TYPE_DISK`, so the descriptor is closed and the result is still `Regular` with `path` equal to the name.

Two console details remain. A piece boundary can fall inside a multi-byte character in a text longer than 16 KiB, and how non-ASCII characters look depends on the console's output code page. Whether the program sets that code page elsewhere still has to be checked. Neither affects `NUL`, and a pipe receives the same bytes in the same order however they are split. `_O_BINARY` also keeps each LF from turning into CR LF.

A Windows test should pin down that `FindSaveTarget("NUL")` gives `Stream` with a non-negative `stream`, that `WriteAndClose` on it returns 0 and leaves `stream` at -1, and that `CloseStream` may follow safely. It should also check the file side: an existing file stays `Regular` with its content untouched, a missing name stays `New` and is not created, and a folder is still refused with the same text. A target without a stream should still get `EINVAL`.

@@ -30,6 +30,22 @@
 {
     const auto wide = maps::Utf16FromUtf8(name);
     return wide ? std::wstring(wide->begin(), wide->end()) : std::wstring();
+}
+
+// A descriptor open for writing when the name stands for a device or a pipe, -1 for any other name.
+// The system is asked instead of a list of names, since the names it takes for devices differ
+// between versions of Windows.
+int OpenStream(const std::string& name)
+{
+    // Without _O_CREAT and _O_TRUNC a missing name stays missing and a file keeps its content.
+    const int fd = ::_wopen(Wide(name).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0)
+        return -1;
+    const DWORD type = ::GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE)
+        return fd;
+    ::_close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -99,12 +115,19 @@
     return runs;
 }
 
-// Windows gives no FIFOs or device nodes to name, and its links are not
-// followed by this program: the name itself is the file.
+// A name that opens as a device ("NUL", "CON") or a pipe is a Stream. For any
+// other the name itself is the file: links are not followed to find it.
 SaveTarget FindSaveTarget(const std::string& name)
 {
     SaveTarget target;
     target.path = name;
+    // Tried first, so that what the query below makes of a device's name does not matter.
+    target.stream = OpenStream(name);
+    if (target.stream >= 0) {
+        // The descriptor now belongs to the caller, who ends it with WriteAndClose or CloseStream.
+        target.kind = SaveTarget::Kind::Stream;
+        return target;
+    }
     std::error_code error;
     // Looks at the name itself, not through a link. A missing name or a failed query passes
     // neither test below, so kind stays New.
@@ -116,21 +139,43 @@
     return target;
 }
 
-bool IsTerminal(const SaveTarget&)
-{
-    return false;
-}
-
-// FindSaveTarget gives no Stream on Windows, so a call here has nothing to write into and gets an
-// error instead of a false success.
-int WriteAndClose(SaveTarget& target, const std::string&)
-{
-    CloseStream(target);
-    return EINVAL;
+// _isatty is true for every character device, so NUL, a printer and a serial port count as
+// terminals too. GetConsoleMode would tell them apart, but needs a descriptor open for reading.
+bool IsTerminal(const SaveTarget& target)
+{
+    return target.stream >= 0 && ::_isatty(target.stream) != 0;
+}
+
+int WriteAndClose(SaveTarget& target, const std::string& text)
+{
+    // The C runtime may end the process when it is given a negative descriptor.
+    if (target.stream < 0)
+        return EINVAL;
+    // _write counts in unsigned int, and a console may refuse a very large write.
+    constexpr std::size_t kPieceBytes = 16 * 1024;
+    int error = 0;
+    const char* data = text.data();
+    std::size_t left = text.size();
+    while (error == 0 && left > 0) {
+        const std::size_t piece = left < kPieceBytes ? left : kPieceBytes;
+        const int written = ::_write(target.stream, data, static_cast<unsigned>(piece));
+        // A write of 0 bytes would repeat forever, so it is turned into EIO.
+        if (written <= 0)
+            error = written < 0 ? errno : EIO;
+        else
+            data += written, left -= static_cast<std::size_t>(written);
+    }
+    const int closed = ::_close(target.stream);
+    // Makes a later CloseStream do nothing.
+    target.stream = -1;
+    // The first write error outranks one from _close.
+    return error != 0 ? error : closed != 0 ? errno : 0;
 }
 
 void CloseStream(SaveTarget& target)
 {
+    if (target.stream >= 0)
+        ::_close(target.stream);
     target.stream = -1;
 }
 
